The nickname tests leave gaps around what a player sees and does. The length test counts alerts but never looks at what they say, so an alert with the wrong text would pass. It also hands names straight to the game manager, so nothing shows that pressing the confirm button submits the typed name, or that the press is refused until the terms are accepted. Please cover both. Also cover a four-letter name in a non-Latin script, and a name that is too short arriving after an accepted one, which must stay in use.

The length test goes through a table of names, puts each one in the field with `SetText` and calls `game.gm().SetName(field())`. It then checks whether `NicknamePanel` is still active and whether `Alerts()` has grown by one for a refused name or stayed the same for an accepted one. `Alerts()` is only the child count of `CanvasTransform`, so the test knows that something was put on the canvas, but not what it says.

That matters because the alert is how the player learns why the name was refused. With "Bot" the present check asks for one more child on the canvas. An alert with an empty label, or with the text of some other refusal, satisfies it just as well as the right one. The language table has an entry for this message, `WRITE_NICK`, so the expected text is available without copying it into the assertion.

To check the text I want a helper that collects every `Label` under the canvas and counts those whose text equals `Lang().WRITE_NICK`. I considered taking the last child of the canvas and reading its first label, but that ties the test to where the alert is inserted and how its objects are nested. Comparing the count before and after the call follows the approach that the comment above `Alerts()` already describes, and it is unaffected if the same sentence also appears elsewhere on the screen. The existing count of children stays, because it answers a different question: that exactly one alert appears.

For "Bot" the test then asks for one more canvas child and one more label with the rule. For "Robo" both counts must stay where they were. Refused rows follow one another, so alerts from earlier rows may still be on the canvas; both counts are therefore taken afresh in each pass of the loop. No frame runs inside the loop, so the language table should not change between the two counts.

The table itself has two holes. "Ωμέ" shows that three letters in six bytes are too short, which rules out counting bytes, but no row shows a non-Latin name being accepted. "Ζεύς" has four letters in eight bytes and sits exactly on the limit, so it must be taken. I leave out characters beyond the basic plane, because code points and UTF-16 units give different lengths there, and the present comment does not say which of the two is meant.

The other hole is order. The present refused rows all come before the first accepted one, so a `SetName` that overwrote `PlayerName` before checking the length would go unnoticed. I put "Bit" after "Ζεύς" and remember `PlayerName` before each call. After "Bit" is refused, the name must still be "Ζεύς". "Robo" has to remain the last row, since the check after the restart expects that name from the save.

The second need is the button. Calling `SetName` directly skips the binding between `SET_NICKNAME` and the game manager, and if that binding were lost the length test would still pass. `HeadlessRunner::Press` takes a button's name and returns false when the button cannot be pressed, which is the player's route. I prefer a separate test to pressing inside the table loop, because the loop is about the length rule and would otherwise depend on the terms toggle as well.

The new test starts with "Robo" in the field and the terms not accepted. The name is long enough, so only the terms can hold it back: the press must return false, the panel must stay open, `PlayerName` must be unchanged and no alert may appear. Then the toggle goes on and a frame runs, because the button is brought up to date once a frame. With "Rob" in the field the press is now let through, but the name is refused with one more alert. The field keeps the refused text, so `Insert("o")` completes it to "Robo", and the next press must close the panel and store that name. This assumes that the field's character limit, if there is one, allows at least four characters, which it must for any name to be valid.

The helper needs `<algorithm>` and `<vector>`, and I include `<string>` and `<utility>` for `std::string` and the `std::pair` that the table already uses. The opening comment lists what the tests cover, so it should mention the alert and the press too. All of this concerns tests only, and the checks that exist today keep their conditions.

@@ -1,10 +1,15 @@
 /*
  * Covers the first-run nickname panel: the terms toggle that unlocks the confirm button, the
- * length rule for names, and the save that keeps the panel closed afterwards. The button and its
- * hint are brought up to date once a frame, so the tests run a frame between changing the toggle
- * and reading them.
+ * length rule for names and the alert that states it, the press that submits the name, and the
+ * save that keeps the panel closed afterwards. The button and its hint are brought up to date once
+ * a frame, so the tests run a frame between changing the toggle and reading them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
@@ -30,6 +35,13 @@
   // Alerts are children of this canvas, so tests compare the count before and after a call instead
   // of expecting a fixed number.
   std::size_t Alerts() { return game.gm().CanvasTransform->ChildCount(); }
+  // Labels on the canvas that state the length rule; compared before and after a call as well.
+  std::ptrdiff_t RuleLabels() {
+    std::vector<platform::Label*> labels;
+    game.gm().CanvasTransform->CollectComponents(labels);
+    return std::count_if(labels.begin(), labels.end(),
+                         [](const platform::Label* label) { return label->Text() == Lang().WRITE_NICK; });
+  }
   testing::Game game;
 };
 
@@ -54,23 +66,29 @@
 
 TEST_F(NicknameTest, ANameOfFourCharactersOrMoreIsTakenAndClosesThePanel) {
   // Length is counted in characters: the three Greek letters take six bytes and are still too
-  // short. Blanks count as well, so four spaces are taken.
-  const std::pair<const char*, bool> names[] = {{"Bot", false}, {"", false}, {"Ωμέ", false}, {"    ", true}, {"Robo", true}};
+  // short, while four are enough. Blanks count as well, so four spaces are taken. "Bit" follows an
+  // accepted name, which it must not replace.
+  const std::pair<const char*, bool> names[] = {{"Bot", false},  {"", false},    {"Ωμέ", false}, {"    ", true},
+                                                {"Ζεύς", true}, {"Bit", false}, {"Robo", true}};
   for (const auto& [name, taken] : names) {
     SCOPED_TRACE(name);
     // An accepted name closes the panel, so it is opened again for each row.
     game.Object("NicknamePanel").SetActive(true);
     const std::size_t alerts = Alerts();
+    const std::ptrdiff_t ruleLabels = RuleLabels();
+    const std::string nameBefore = game.gm().PlayerName;
     field().SetText(name);
     game.gm().SetName(field());
     EXPECT_EQ(game.Object("NicknamePanel").ActiveSelf(), !taken);
-    // A refused name adds exactly one alert and an accepted one adds none.
+    // A refused name adds exactly one alert, which states the rule, and an accepted one adds none.
     EXPECT_EQ(Alerts(), alerts + (taken ? 0 : 1));
+    EXPECT_EQ(RuleLabels(), ruleLabels + (taken ? 0 : 1));
     if (taken) {
       EXPECT_EQ(game.gm().PlayerName, name);
       EXPECT_EQ(game.gm().NickNameText->Text(), name);
     } else {
       EXPECT_EQ(field().Text(), name);  // the field keeps what was typed
+      EXPECT_EQ(game.gm().PlayerName, nameBefore);
     }
   }
   // Saved with the rest at the next pause; the panel is not offered again.
@@ -81,5 +99,31 @@
   EXPECT_FALSE(game.Object("NicknamePanel").ActiveSelf());
 }
 
+TEST_F(NicknameTest, PressingTheConfirmButtonSubmitsTheTypedNameOnceTheTermsAreAccepted) {
+  game.runner().RunFrames(1);
+  const std::string nameBefore = game.gm().PlayerName;
+  std::size_t alerts = Alerts();
+  // The name is long enough, so only the terms hold it back.
+  field().SetText("Robo");
+  EXPECT_FALSE(game.runner().Press("SET_NICKNAME"));
+  EXPECT_TRUE(game.Object("NicknamePanel").ActiveSelf());
+  EXPECT_EQ(game.gm().PlayerName, nameBefore);
+  EXPECT_EQ(Alerts(), alerts);
+  terms().SetIsOn(true);
+  game.runner().RunFrames(1);
+  // The press now goes through, and the length rule still applies.
+  field().SetText("Rob");
+  alerts = Alerts();
+  EXPECT_TRUE(game.runner().Press("SET_NICKNAME"));
+  EXPECT_TRUE(game.Object("NicknamePanel").ActiveSelf());
+  EXPECT_EQ(game.gm().PlayerName, nameBefore);
+  EXPECT_EQ(Alerts(), alerts + 1);
+  // The refused text is still in the field, so one more letter completes the name.
+  field().Insert("o");
+  EXPECT_TRUE(game.runner().Press("SET_NICKNAME"));
+  EXPECT_FALSE(game.Object("NicknamePanel").ActiveSelf());
+  EXPECT_EQ(game.gm().PlayerName, "Robo");
+}
+
 }  // namespace
 }  // namespace scrappers
